The desktop entry tests start the program through the entry in only one situation: xdg-open, with a blank in the program's path. An entry that names a plain path, or one that has to quote the path, is read back but never used to deliver a link. The read-back of the oddly named path also accepts a percent sign that was left unescaped, and does not check that the link is passed on. Please cover delivery to the running program for both other forms, and make the read-back strict about field codes, including paths that look like they contain one.

The entry can name the program in three ways: its own path as it is, a link whose path needs no quoting, or its own path quoted and escaped. The xdg-open test installs a program from a folder with a blank into a simple data folder, so it exercises the link form. The other two forms are never used to hand a link to a running program, and a mistake there would show only on a user's desktop.

The read-back of the oddly named path has a quieter weakness. It takes `odd_words[0]`, collapses every `%%` to `%` and compares the result with the path. It requires two words, but never looks at the second one. An entry that named the right program and then passed a fixed word instead of `%u` would satisfy that part of the test.

The collapsing loop is also too forgiving. The folder name contains `5% #`. If the entry holds `5%% #`, the loop gives `5% #` and the comparison passes, as it should. If the entry holds `5% #` unescaped, the loop finds no `%%`, leaves the text alone, and the comparison passes again. A launcher that follows the rules would see a percent sign that starts no valid field code.

So I want the test to do what a launcher does with the words instead of undoing one escape. `fill_in` walks a word from left to right: `%u` becomes the link, `%%` becomes one percent sign, and a percent sign followed by anything else, or by the end of the word, is a test failure that prints the word. `launch_argv` applies this to what `exec_words` returns, and the result is the argument vector that would be started.

With that, `5%% #` still gives `5% #`, while `5% #` reports a failure at the percent sign. The whole vector is compared with the program's path followed by `kLink`. This keeps the requirement of exactly two words, keeps the check on the path, and adds the missing check that the link arrives as the second word.

The walk has to be a single pass. The link is itself full of percent signs, because the server address in it is percent-encoded. If I replaced `%u` first and then searched the result for field codes, sequences such as `%3A` and `%2F` would be taken for codes. Since `fill_in` only inspects the word from the entry and appends the link untouched, the link comes through exactly as it was opened.

I also want a path that looks like it contains a field code. A folder called `100%used %% full` has `%u` in the middle and a double percent sign further on. Escaped correctly, it reads `100%%used %%%% full` and comes back as the original name. If the first percent sign were left alone, the walk would put the link in the middle of the path and the comparison would fail. The old loop would have left `100%used` as it was and noticed nothing there.

That case gets its own data folder, whose name also holds quotes and a dollar sign. The comment on the existing case says that the path is quoted where no link can be made, and the existing data folder of that kind leads to the program's own path. A separate folder also keeps the case independent of what installing over an earlier entry does, which is a different question.

For delivery, the part of the xdg-open test after the installation is already what I need: start the program, wait for its window, open the link, look for the duplicate-launch message in the log, close the window and check the exit status. Only the command that opens the link and the path expected in the log depend on the form of the entry. I turn that body into `expect_handed_over`, a member of the fixture, and let it take the opener as an argument vector. Copying it twice would leave three polling loops to keep in step.

It is a `void` member because the body uses fatal assertions, which need a function that returns nothing. A fatal failure inside it leaves only the helper, not the calling test, so each test makes it the last statement. The process guard stays inside the helper, so the program is still stopped when an assertion gives up early. The check for `DISPLAY` moves in as well, since every form needs a display.

The existing xdg-open test keeps its name, its folders and its check that xdg-open is installed, and then calls the helper. The second xdg-open test differs only in that the program sits in a folder without a blank, so the entry names the path directly. The log message is expected to hold the first word of the launch vector, which for the link form is the link's path, as today.

The quoted form should not go through xdg-open. The entry avoids quoting by means of a link where it can, probably because the fallback reader in xdg-open does not handle quoted words well, and a test of that would judge xdg-open and not the entry. Instead the third test runs the launch vector itself. It first asserts that the vector is exactly the program's own path and the link, so it cannot silently exercise the link form if the script finds another way.

For that test I choose a program folder with just a blank and a data folder with quotes and a dollar sign. Running the program from the folder with every reserved character would also test how the log prints such a path, and I do not know whether it escapes quotes there. A blank already appears in the path of the program started today, so it adds no new assumption about starting. The script probably quotes for a blank in the same way as for the other characters, which the assertion on the vector confirms before anything is launched.

The link and its logged form become `kLink` and `kLoggedLink`, since the read-back and all deliveries now use them. They differ in that the logged one has an empty pairing token, so the delivery tests keep pinning that the token does not reach the log. One program is started per test and one link is opened in it, which keeps the shutdown at the end as simple as it is now. The price is two more program starts, which seems fair for covering each form of the entry.

@@ -1,6 +1,7 @@
 // The desktop entry that claims tavrelund:// links, as the install script writes it: read back by
-// a parser of the desktop-entry rules, and followed by the system's own xdg-open on a display
-// with no known desktop, where xdg-open falls back to reading the entry itself.
+// a parser of the desktop-entry rules, started as a launcher that keeps those rules does, and
+// followed by the system's own xdg-open on a display with no known desktop, where xdg-open falls
+// back to reading the entry itself.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
                                          "KDE_FULL_SESSION",         "MATE_DESKTOP_SESSION_ID",
                                          "LXQT_SESSION_CONFIG",      "DESKTOP",
                                          "DBUS_SESSION_BUS_ADDRESS", "BROWSER"};
+
+// The link the tests open, and the form the running program logs: without the pairing token.
+const char* const kLink =
+    "tavrelund://connect?server=http%3A%2F%2F127.0.0.1%3A9&pairingToken=x&via=xdg-open";
+const char* const kLoggedLink =
+    "tavrelund://connect?server=http%3A%2F%2F127.0.0.1%3A9&pairingToken=&via=xdg-open";
 
 class DesktopEntry : public ::testing::Test {
  protected:
@@ -78,6 +85,39 @@
     return words;
   }
 
+  // A word of the Exec key as a launcher passes it on: %u is the link and %% a percent sign. The
+  // entry may hold no other field code, nor a percent sign by itself.
+  std::string fill_in(const std::string& word, const std::string& link) {
+    std::string filled;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      if (word[at] != '%') {
+        filled += word[at];
+        continue;
+      }
+      const char code = ++at < word.size() ? word[at] : '\0';
+      if (code == 'u') {
+        filled += link;
+      } else if (code == '%') {
+        filled += '%';
+      } else {
+        ADD_FAILURE() << "a percent sign that starts no expected field code: " << word;
+      }
+    }
+    return filled;
+  }
+
+  // The program and its arguments, as a launcher that keeps the rules starts them for `link`.
+  std::vector<std::string> launch_argv(const fs::path& data, const std::string& link) {
+    auto words = exec_words(data);
+    for (auto& word : words) word = fill_in(word, link);
+    return words;
+  }
+
+  // Runs `opener` while `program` runs, and expects the running program to log that the entry's
+  // program was launched again with the link; then closes the running program.
+  void expect_handed_over(const fs::path& program, const std::vector<std::string>& opener,
+                          const fs::path& data);
+
   std::string exec_line(const fs::path& data) {
     std::ifstream in(data / "applications" / "com.tavrelund.connect.desktop");
     std::string line;
@@ -111,24 +151,23 @@
   const auto odd = program_in(home.home() / "odd \"q\" 'a' $HOME `x` \\ 5% #(;&|<>~*?)");
   const auto odd_data = home.home() / "data \"with\" $reserved";
   ASSERT_EQ(install(odd, odd_data), 0);
-  auto odd_words = exec_words(odd_data);
-  ASSERT_EQ(odd_words.size(), 2u) << exec_line(odd_data);
-  // %% stands for one percent sign once the field codes are expanded.
-  std::string expanded = odd_words[0];
-  for (auto at = expanded.find("%%"); at != std::string::npos; at = expanded.find("%%", at + 1)) {
-    expanded.erase(at, 1);
-  }
-  EXPECT_EQ(expanded, odd.string()) << exec_line(odd_data);
-}
-
-// The system's xdg-open with no desktop it knows: the link in the entry reaches the program that
-// runs already, though the program's path holds a blank.
-TEST_F(DesktopEntry, XdgOpenWithoutADesktopHandsTheLinkToTheRunningProgram) {
+  EXPECT_EQ(launch_argv(odd_data, kLink), (std::vector<std::string>{odd.string(), kLink}))
+      << exec_line(odd_data);
+
+  // A path that looks like it holds field codes is still only a path: its %u is not the link.
+  const auto coded = program_in(home.home() / "100%used %% full");
+  const auto coded_data = home.home() / "other \"data\" $reserved";
+  ASSERT_EQ(install(coded, coded_data), 0);
+  EXPECT_EQ(launch_argv(coded_data, kLink), (std::vector<std::string>{coded.string(), kLink}))
+      << exec_line(coded_data);
+}
+
+void DesktopEntry::expect_handed_over(const fs::path& program,
+                                      const std::vector<std::string>& opener,
+                                      const fs::path& data) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
-  ASSERT_TRUE(fs::exists(TAVRELUND_XDG_OPEN)) << "xdg-open is missing: run scripts/setup.sh";
-  const auto program = program_in(home.home() / "Tavrelund Apps");
-  const auto data = home.home() / "data";
-  ASSERT_EQ(install(program, data), 0);
+  const auto launch = launch_argv(data, kLink);
+  ASSERT_EQ(launch.size(), 2u) << exec_line(data);
 
   const pid_t running = testsupport::spawn({program.string()});
   ASSERT_GT(running, 0);
@@ -138,14 +177,11 @@
   } reaper{running};
   ASSERT_TRUE(testsupport::wait_for_window(running, 60s));
 
-  const std::string link =
-      "tavrelund://connect?server=http%3A%2F%2F127.0.0.1%3A9&pairingToken=x&via=xdg-open";
-  EXPECT_EQ(run({TAVRELUND_XDG_OPEN, link}, data), 0);
+  EXPECT_EQ(run(opener, data), 0);
 
   const auto log_file = home.state_dir() / "com.tavrelund.connect" / "Tavrelund Connect.log";
-  const std::string handed =
-      "Single-instance: duplicate launch caught, argv=[\"" + exec_words(data).at(0) +
-      "\", \"tavrelund://connect?server=http%3A%2F%2F127.0.0.1%3A9&pairingToken=&via=xdg-open\"]";
+  const std::string handed = "Single-instance: duplicate launch caught, argv=[\"" + launch[0] +
+                             "\", \"" + kLoggedLink + "\"]";
   std::string log;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
@@ -160,4 +196,34 @@
   reaper.pid = 0;
 }
 
+// The system's xdg-open with no desktop it knows: the link in the entry reaches the program that
+// runs already, though the program's path holds a blank.
+TEST_F(DesktopEntry, XdgOpenWithoutADesktopHandsTheLinkToTheRunningProgram) {
+  ASSERT_TRUE(fs::exists(TAVRELUND_XDG_OPEN)) << "xdg-open is missing: run scripts/setup.sh";
+  const auto program = program_in(home.home() / "Tavrelund Apps");
+  const auto data = home.home() / "data";
+  ASSERT_EQ(install(program, data), 0);
+  expect_handed_over(program, {TAVRELUND_XDG_OPEN, kLink}, data);
+}
+
+// The same where the entry names the program's own path, written as it is.
+TEST_F(DesktopEntry, XdgOpenWithoutADesktopFollowsAPlainPath) {
+  ASSERT_TRUE(fs::exists(TAVRELUND_XDG_OPEN)) << "xdg-open is missing: run scripts/setup.sh";
+  const auto program = program_in(home.home() / "plain");
+  const auto data = home.home() / "data";
+  ASSERT_EQ(install(program, data), 0);
+  expect_handed_over(program, {TAVRELUND_XDG_OPEN, kLink}, data);
+}
+
+// Where the entry has to quote the program's path, a launcher that keeps the rules still starts
+// that program, and the link reaches the one that runs already.
+TEST_F(DesktopEntry, ALauncherThatKeepsTheRulesFollowsAQuotedPath) {
+  const auto program = program_in(home.home() / "Quoted Apps");
+  const auto data = home.home() / "data \"with\" $reserved";
+  ASSERT_EQ(install(program, data), 0);
+  const auto launch = launch_argv(data, kLink);
+  ASSERT_EQ(launch, (std::vector<std::string>{program.string(), kLink})) << exec_line(data);
+  expect_handed_over(program, launch, data);
+}
+
 }  // namespace
